A text can write `<pct>` where it wants a literal percent sign, and substitution turns that into `%` at the end. When the piece of text that holds it goes through the `uppercase` modifier, the player sees `<PCT>` instead of the sign: "100<pct> sure" comes out as "100<PCT> SURE".

Upper-casing should leave `<pct>` as written, so that the finished text reads "100% SURE". The text around it must still be upper-cased as it is today, and text without `<pct>` must not change. `StrModifyText` should likewise return `<pct>` unaltered after `uppercase`.

The literal percent sign is handled in two steps that do not know about each other. The two `MadlibString` overloads and `StrMadlibStatic` finish by looking for the exact text `<pct>` in `result` and replacing it with `%`. Before that, the `uppercase` branch of the modifier chain assigns `ScriptText::ToUpper(text)` to `text`, so every letter changes, including the three letters inside the marker. What reaches the final step is `<PCT>`, the search for `<pct>` fails, and the marker goes out to the player as it stands.

With the modifier input "100<pct> sure", the present branch gives "100<PCT> SURE". The final search finds nothing, so the finished text is also "100<PCT> SURE". Under the new lines the branch gives "100<pct> SURE", and the last step makes it "100% SURE". With two markers, "5<pct> or 10<pct>" gives "5<PCT> OR 10<PCT>" today, while the new lines give "5<pct> OR 10<pct>" and finally "5% OR 10%".

One obvious alternative is to turn the marker into `%` before the modifiers run. I don't want that, because `%` is also a delimiter of the substitution syntax. A bare sign that lands in the text while substitution is still going on could be read as the start of a bucket token, or pair up with a later one. The marker probably exists for exactly this reason, so it has to survive until the end.

The other alternative is to make the final step case-insensitive, or to have it look for `<PCT>` as well. That would repair the output, but it would also change texts that contain `<PCT>` literally and never went through a modifier. Besides, the modifier would still hand a damaged marker to whatever comes next in the chain. An `eval` that follows `uppercase` would receive `<PCT>`, and its own substitution would probably not recognise it as the modulo sign. Keeping the marker intact at the point where it gets damaged covers both uses.

So the `uppercase` branch calls a small helper, `ToUpperKeepPercent`. It finds each marker, upper-cases the stretch before it with the same `ScriptText::ToUpper`, appends the marker verbatim, and finally upper-cases the rest. When there is no marker it returns `ScriptText::ToUpper(s)` on the whole text, which is the call the branch makes today, so ordinary texts get the same result. Cutting the text at a marker is safe for UTF-8, because the marker is pure ASCII and can't begin or end in the middle of a multi-byte character.

The spelling of the marker now matters in two jobs: protecting it and resolving it. The literal already stands in three identical find-and-replace lines, and a further copy in the helper would invite the same kind of mismatch again. I therefore name it once as `PERCENT_MARKER` and put the final replacement into `ResolvePercent`, which the three finishing places share. That function keeps the present order of work: it checks for the marker first and returns the text untouched when there is none, so `ReplaceAll` still runs only when needed.

The edge cases are simple. A text that is just `<pct>` has an empty stretch on both sides and comes back as the marker. Adjacent markers such as `<pct><pct>` have an empty stretch between them, and the search resumes after the one just copied, so the loop always advances. A marker at the very end leaves an empty remainder. An already upper-case `<PCT>` in the source text isn't the marker today and doesn't become one, so it stays as it is.

Among the neighbouring modifiers, `lowercase` needs no care, since the marker is already in lower case. The `eval` branch replaces the text by a formatted integer, so no marker is left after it. A translation is different, because the model supplies the new text; whether a language can alter the marker still has to be checked there, and I don't want to feed a translator separate fragments on a guess. Other angle-bracket text keeps being upper-cased as now, because `<pct>` is the one marker these functions resolve themselves.

One effect shows to direct callers. `StrModifyText` applies modifiers and probably doesn't resolve the marker itself, so "5<pct>/uppercase" should give "5<pct>" where it gives "5<PCT>" today. That is the right result, since a later substitution can still turn it into the sign. The existing expectation that "pear/uppercase,aan" gives "a PEAR" holds, because that text has no marker.

A test should pin down "100<pct> sure" upper-cased through a whole substitution as "100% SURE", both from the text and from its plan, because each overload finishes on its own. I'd add a text with two markers, one that is only the marker, and one upper-cased text without any. The present check that `StrMadlibStatic("100<pct> sure")` gives "100% sure" already guards the shared final step when no modifier is involved.

@@ -64,6 +64,34 @@
   return out;
 }
 
+// What a text writes for a literal percent sign. A bare '%' would be read as a delimiter, so the
+// marker stays in the text through all substitutions and modifiers and becomes the sign at the end.
+constexpr std::string_view PERCENT_MARKER = "<pct>";
+
+// The text in upper case, except for its percent markers: ResolvePercent knows them only as they
+// are written.
+std::string ToUpperKeepPercent(std::string_view s) {
+  size_t marker = s.find(PERCENT_MARKER);
+  if (marker == std::string_view::npos) return ScriptText::ToUpper(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  while (marker != std::string_view::npos) {
+    out += ScriptText::ToUpper(s.substr(from, marker - from));
+    out += PERCENT_MARKER;
+    from = marker + PERCENT_MARKER.size();
+    marker = s.find(PERCENT_MARKER, from);
+  }
+  out += ScriptText::ToUpper(s.substr(from));
+  return out;
+}
+
+// The last step of a substitution: the percent markers become percent signs.
+std::string ResolvePercent(std::string text) {
+  if (text.find(PERCENT_MARKER) == std::string::npos) return text;
+  return MData::ReplaceAll(text, PERCENT_MARKER, "%");
+}
+
 // Keeps the substitution count of an enclosing call while a nested one runs.
 // Also counts the nesting, so that the state is restored even when a nested step throws.
 class MadlibScope {
@@ -93,8 +121,7 @@
   MadlibScope scope(s_nMadlibDepth, s_nMadlibNesting);
   std::string result = StrMadlibInternal(text.find('\\') == std::string::npos ? std::string(ScriptText::Trim(text))
                                                                              : MData::TrimMore(MData::UnescapeQuote(text)));
-  if (result.find("<pct>") != std::string::npos) result = MData::ReplaceAll(result, "<pct>", "%");
-  return result;
+  return ResolvePercent(std::move(result));
 }
 
 std::optional<std::string> MCommand::StrMadlibStatic(const std::string& text, std::optional<std::string>* unmatched) {
@@ -109,8 +136,7 @@
     if (!unmatched) return std::nullopt;
     *unmatched = result;
   }
-  if (result.find("<pct>") != std::string::npos) result = MData::ReplaceAll(result, "<pct>", "%");
-  return result;
+  return ResolvePercent(std::move(result));
 }
 
 void MCommand::LogUnmatchedDelimiters(std::string_view text) {
@@ -210,9 +236,7 @@
   if (plan.fPlain) return plan.prepared;
   if (s_nMadlibNesting >= MAX_MADLIB_NESTING) return RECURSION_ERROR;
   MadlibScope scope(s_nMadlibDepth, s_nMadlibNesting);
-  std::string result = RunPlan(plan);
-  if (result.find("<pct>") != std::string::npos) result = MData::ReplaceAll(result, "<pct>", "%");
-  return result;
+  return ResolvePercent(RunPlan(plan));
 }
 
 std::string MCommand::RunPlan(const MadlibPlan& plan) {
@@ -363,7 +387,7 @@
     } else if (mod == "eval" || mod == "evaluate") {
       text = ScriptText::FormatInt(MExpression::Evaluate(text));
     } else if (mod == "uppercase") {
-      text = ScriptText::ToUpper(text);
+      text = ToUpperKeepPercent(text);
     } else if (mod == "lowercase") {
       text = ScriptText::ToLower(text);
     } else if (mod == "aan") {
